The daemon tests work with a single skin that is chosen at the start and stays chosen. A fake page takes on that skin's stamp whatever payload it receives, so the tests cannot tell which skin a page ended up with.

Cover a changing choice: another skin, no skin, a folder that cannot be loaded, a start without a skin on a page that still shows an old one, and a change while a round is under way. Also cover a window that opens after a change, and an old failure going away with the next choice. Keep the existing checks.

The daemon takes its skin through a channel precisely so that the choice can change while it runs, yet the fixture here prepares one folder, `aurora`, and keeps one folder and one stamp in `skin_dir_` and `stamp_`. What happens after a second choice is therefore outside what this fixture can express. That behaviour is what a user meets when switching skins, so it belongs beside the cases about stamps and failed injections.

The obstacle is in `FakePages`. Its constructor takes one stamp, and the payload branch, unless payloads are set to fail, runs `stamps_[page] = stamp_`, whatever text was evaluated. The page claims to wear `aurora` even if the daemon sent it something else. A test that only called `choose` with a second folder would run against a page that gives the wrong answer.

A concrete input shows it. Suppose `window` receives the payload of a second skin, `borealis`. Under the present lines its stamp becomes that of `aurora`, so the next stamp probe returns a value that differs from the chosen skin's. The daemon would probably send the payload again round after round, and the count would climb although the daemon did nothing wrong. With the new lines the same payload gives the page the stamp of `borealis`, the stamps agree, and the list of stamps worn by the page is `aurora`'s followed by `borealis`'s.

So the fake has to learn the stamp from the script. I could search the expression for something that looks like a stamp, but that would rest on how the stamp is embedded in the script. `build_payload_for_theme_dir` already returns both `script` and `stamp`, so a map from one to the other is exact and needs no parsing. The payload header describes the script as the one expression evaluated in every page, and the stamp as changing exactly when the script's inputs change, so building the same folder twice should give the same text.

An expression that is not in the map needs an answer too. Setting some default stamp would bring back the old weakness, so the fake answers with `exceptionDetails`, as it does for a failing payload, and leaves the stamp alone. The daemon then reports an evaluation error, and the test that sent the unexpected script fails with a readable cause. The payload is still counted first, so the existing counts keep their meaning.

Counts alone cannot say which skin was sent, or in which order. I therefore keep, per page, the stamps it has been given, oldest first, and expose them through `worn`. A payload that fails is left out, because it never dresses the page. For the opposite question, whether a page shows anything now, a yes or no from `dressed` is enough, since the clean-up sets the stamp to null. Both take the mutex, because the handler changes these containers while the test reads them. The map of scripts is filled before the endpoint exists and is const, so it needs no lock.

In `SetUp` the skin creation moves into a helper that makes a folder, builds its payload and records the pair. It returns void because `ASSERT_TRUE` demands that, and `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a skin that does not build stops the test at once. Both skins share the same style sheet. Their ids differ, and since the id is part of the stamp, that is enough to tell them apart.

The first new case switches from `aurora` to `borealis` with a window already open. It waits for a status that names `borealis` with one connected page, compares the whole status, and checks that `window` wore the two stamps in that order. A second window, `late`, then joins the list. It has to wear `borealis` alone, which shows that a newly met page gets the current choice and not the one the daemon started with. The list answer was fixed at three pages, so it gains one atomic switch for this.

For no skin, the header says only that the page is cleaned when nothing is chosen. It does not say whether a bare page is cleaned again in later rounds, so I expect at least one clean-up and not an exact number. What must hold is that the page is bare, that no payload arrives during several further rounds, and that choosing `aurora` again dresses it a second time. I leave `connected_targets` unchecked while no skin is chosen, for the same reason of not pinning something unstated.

Starting without a skin deserves its own case, because a page can outlive the daemon that dressed it. The test gives `window` an old stamp before the daemon exists and waits until the page is bare. A daemon that cleaned only after a change of choice would leave that page dressed, and the case that starts from `aurora` would not notice.

A folder that does not exist stands for a skin that cannot be loaded. The daemon's header promises that failures become the status's last error, so the test waits for an error without comparing its text, which belongs to the loader. Nothing can be sent for such a skin, so the list of worn stamps still holds just `aurora`'s. A good choice afterwards must give a status without an error, together with the new skin on the page.

The test of a failed injection ends as soon as the page is connected again, without looking at the error that remains in the status. I extend it in both directions. After the recovery the old failure is still shown, and after choosing `borealis` it is gone. Checking only the second half would pass even if the error had already vanished with the first good round, so both belong there.

The last case concerns timing. The first list answer is held back for 800 ms, and the second skin is chosen once that request has arrived. The header says that a change is noticed between rounds and that a round in progress runs to its end, so `window` should first get `aurora` and then `borealis`. If the daemon read the choice in the middle of a round, the list of worn stamps would hold only `borealis`'s, and if it lost the change, the wait would run out. This delay is well inside the 2 s that `fast_rounds` gives the list.

Several of these cases wait for the same kind of status, so a small predicate, `showing`, takes a skin id and a number of connected pages. It checks both on one published status, which matters because the page count alone would already be satisfied by the previous skin's last status. The fake's comments also need to follow, since they speak of a single stamp and of three listed pages.

@@ -1,5 +1,5 @@
 // The skin daemon against a scripted DevTools endpoint whose pages keep a
-// stamp of their own: what is sent to which page, and when.
+// stamp of their own: what is sent to which page, when, and for which skin.
 
 #include "codex-theme-engine/src/theme_daemon.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,18 +45,24 @@
 using tvq::theme::testing::ws_text;
 
 // Checks the daemon's decisions script by script, with no browser involved. A fake endpoint lists
-// three pages, a pet, a window and one that fails the probe, and passes their commands to
-// FakePages, which keeps a stamp per page and counts the scripts it receives. The tests change a
-// stamp, make the list or the payload fail, or slow an answer down, then compare the counts with
+// three pages, a pet, a window and one that fails the probe, and a second window once a test opens
+// it. It passes their commands to FakePages, which keeps a stamp per page, counts the scripts it
+// receives and remembers which skins each page was given. The tests change a stamp or the chosen
+// skin, make the list or the payload fail, or slow an answer down, then compare the counts with
 // the daemon's status. Settings that must affect the first round are made before the daemon is
 // constructed, since it begins polling on its own.
 constexpr DaemonLimits fast_rounds{100ms, 2s, {}};
 
+// The stamps a page was given, oldest first.
+using Stamps = std::vector<std::string>;
+
 // Pages that answer the daemon's three scripts as the runtime would: the
-// payload sets the page's stamp, the clean-up clears it.
+// payload sets the page's stamp to that of its skin, the clean-up clears it.
 class FakePages {
  public:
-  explicit FakePages(std::string stamp) : stamp_(std::move(stamp)) {}
+  // Takes the payload script of every skin the test may choose, with the stamp it carries.
+  explicit FakePages(std::map<std::string, std::string> stamp_by_script)
+      : stamp_by_script_(std::move(stamp_by_script)) {}
 
   // Tells scripts apart by their exact text. An evaluation that is none of the three known scripts
   // counts as a payload, so a new daemon script needs its own branch here. Commands other than
@@ -84,7 +91,14 @@
     if (failing_payloads_) {
       return {ws_text(reply_to(command, {{"exceptionDetails", {{"text", "Uncaught SyntaxError"}}}}))};
     }
-    stamps_[page] = stamp_;
+    const auto skin = stamp_by_script_.find(expression);
+    // A script that belongs to no skin of the test must not pass for one of them, so it fails
+    // loudly and dresses nothing.
+    if (skin == stamp_by_script_.end()) {
+      return {ws_text(reply_to(command, {{"exceptionDetails", {{"text", "not the payload of a known skin"}}}}))};
+    }
+    stamps_[page] = skin->second;
+    worn_[page].push_back(skin->second);
     if (const auto taking = payload_time_.load(); taking > 0ms) {
       // The page shows the skin at once; its answer comes once applying
       // the skin's images is done.
@@ -99,6 +113,18 @@
   int probes(const std::string& page) { return read(probes_, page); }
   int payloads(const std::string& page) { return read(payloads_, page); }
   int cleanups(const std::string& page) { return read(cleanups_, page); }
+  // The stamp of every payload that dressed the page; payloads that failed are left out.
+  Stamps worn(const std::string& page) {
+    std::lock_guard lock(mutex_);
+    const auto found = worn_.find(page);
+    return found == worn_.end() ? Stamps{} : found->second;
+  }
+  // Whether the page shows any skin now, be it the chosen one or not.
+  bool dressed(const std::string& page) {
+    std::lock_guard lock(mutex_);
+    const auto found = stamps_.find(page);
+    return found != stamps_.end() && !found->second.is_null();
+  }
   // Makes a page look as if something else had changed it; null stands for a page without a skin.
   void set_stamp(const std::string& page, json stamp) {
     std::lock_guard lock(mutex_);
@@ -114,12 +140,14 @@
     const auto found = counts.find(page);
     return found == counts.end() ? 0 : found->second;
   }
-  std::string stamp_;
-  // Guards the stamps and the three count maps, which the endpoint's handler changes while the
+  // Never changes, so it is read without the lock.
+  const std::map<std::string, std::string> stamp_by_script_;
+  // Guards the stamps, worn or shown, and the three count maps, which the handler changes while the
   // test reads them. The two settings below are atomic instead, so they can be changed without the
   // lock.
   std::mutex mutex_;
   std::map<std::string, json> stamps_;
+  std::map<std::string, Stamps> worn_;
   std::map<std::string, int> probes_, payloads_, cleanups_;
   std::atomic<bool> failing_payloads_{false};
   std::atomic<std::chrono::milliseconds> payload_time_{0ms};
@@ -134,29 +162,47 @@
   }
 }
 
+// Holds for a status that names the skin `theme` and counts `targets` connected pages. Both are
+// asked of one status, as the count alone would also fit the last status of the skin before.
+std::function<bool(const DaemonStatus&)> showing(std::string theme, std::uint64_t targets = 1) {
+  return [theme = std::move(theme), targets](const DaemonStatus& s) {
+    return s.theme_id == theme && s.connected_targets == targets;
+  };
+}
+
 class DaemonWithScriptedPages : public ::testing::Test {
  protected:
+  // Makes a small skin in the sandbox, fills in its folder and stamp, and notes its script.
+  void add_skin(const std::string& id, std::filesystem::path& dir, std::string& stamp,
+                std::map<std::string, std::string>& stamp_by_script) {
+    SkinFolder skin(sandbox_.root() / id);
+    skin.manifest(minimal_manifest(id)).text("theme.css", ":root { --tvq-test: 1; }\n");
+    dir = skin.dir();
+    const auto payload = tvq::theme::build_payload_for_theme_dir(dir);
+    ASSERT_TRUE(payload) << payload.error().display();
+    stamp = payload->stamp;
+    stamp_by_script[payload->script] = payload->stamp;
+  }
+
   void SetUp() override {
-    SkinFolder skin(sandbox_.root() / "aurora");
-    skin.manifest(minimal_manifest("aurora")).text("theme.css", ":root { --tvq-test: 1; }\n");
-    skin_dir_ = skin.dir();
-    const auto payload = tvq::theme::build_payload_for_theme_dir(skin_dir_);
-    ASSERT_TRUE(payload) << payload.error().display();
-    stamp_ = payload->stamp;
-    pages_ = std::make_unique<FakePages>(stamp_);
+    std::map<std::string, std::string> stamp_by_script;
+    ASSERT_NO_FATAL_FAILURE(add_skin("aurora", skin_dir_, stamp_, stamp_by_script));
+    ASSERT_NO_FATAL_FAILURE(add_skin("borealis", other_skin_dir_, other_stamp_, stamp_by_script));
+    pages_ = std::make_unique<FakePages>(std::move(stamp_by_script));
     // pages_ has to exist before this, as the command handler uses it. The list handler reads
     // devtools_ itself, which works because no request arrives until a test starts its daemon,
     // after the assignment is done.
     devtools_ = std::make_unique<FakeDevTools>(
         [this](int number) {
           if (list_failing_) return HttpAnswer{500, "down"};
+          json listed = json::array({target_entry("pet", "app://codex/avatar-overlay", devtools_->ws("pet")),
+                                     target_entry("window", "app://codex/index.html", devtools_->ws("window")),
+                                     target_entry("other", "app://codex/other", devtools_->ws("other"))});
+          if (late_window_open_) {
+            listed.push_back(target_entry("late", "app://codex/late.html", devtools_->ws("late")));
+          }
           // Requests are numbered from 0, so the delay holds back only the first list.
-          return HttpAnswer{200,
-                            json::array({target_entry("pet", "app://codex/avatar-overlay", devtools_->ws("pet")),
-                                         target_entry("window", "app://codex/index.html", devtools_->ws("window")),
-                                         target_entry("other", "app://codex/other", devtools_->ws("other"))})
-                                .dump(),
-                            number == 0 ? first_list_delay_ : 0ms};
+          return HttpAnswer{200, listed.dump(), number == 0 ? first_list_delay_ : 0ms};
         },
         [this](const std::string& page, const json& command) { return pages_->answer(page, command); });
   }
@@ -164,10 +210,13 @@
   tvq::testing::Sandbox sandbox_;
   tvq::testing::LogCapture log_;
   ClientPool client_;
-  std::filesystem::path skin_dir_;
-  std::string stamp_;
+  // "aurora", which most tests start with, and "borealis", which they may change to.
+  std::filesystem::path skin_dir_, other_skin_dir_;
+  std::string stamp_, other_stamp_;
   std::unique_ptr<FakePages> pages_;
   std::atomic<bool> list_failing_{false};
+  // Adds a second window to the list from the next request on.
+  std::atomic<bool> late_window_open_{false};
   // A plain value read by the list handler, so it must be set before the daemon starts.
   std::chrono::milliseconds first_list_delay_{0};
   // Declared last so that it is destroyed first, while the pages and settings its handlers refer
@@ -205,6 +254,61 @@
   EXPECT_EQ(daemon.status(), (DaemonStatus{true, devtools_->port(), "aurora", stamp_, 1, std::nullopt}));
 }
 
+TEST_F(DaemonWithScriptedPages, AnotherChoiceDressesTheOpenWindowAndALaterOneInTheNewSkin) {
+  RunningDaemon daemon(client_, devtools_->port(), skin_dir_, fast_rounds);
+  daemon.wait_for(showing("aurora"));
+  daemon.choose(other_skin_dir_);
+  const DaemonStatus changed = daemon.wait_for(showing("borealis"));
+  EXPECT_EQ(changed, (DaemonStatus{true, devtools_->port(), "borealis", other_stamp_, 1, std::nullopt}));
+  EXPECT_EQ(pages_->worn("window"), (Stamps{stamp_, other_stamp_}));
+
+  // A page met after the change never sees the skin the daemon started with.
+  late_window_open_ = true;
+  daemon.wait_for(showing("borealis", 2));
+  EXPECT_EQ(pages_->worn("late"), (Stamps{other_stamp_}));
+  EXPECT_EQ(pages_->worn("window"), (Stamps{stamp_, other_stamp_}));
+  EXPECT_EQ(pages_->payloads("pet"), 0);
+}
+
+TEST_F(DaemonWithScriptedPages, ChoosingNoSkinCleansTheWindowUntilASkinIsChosenAgain) {
+  RunningDaemon daemon(client_, devtools_->port(), skin_dir_, fast_rounds);
+  daemon.wait_for(showing("aurora"));
+  daemon.choose(std::nullopt);
+  const DaemonStatus bare = daemon.wait_for([](const DaemonStatus& s) { return !s.theme_id.has_value(); });
+  EXPECT_EQ(bare.stamp, std::nullopt);
+  EXPECT_EQ(bare.last_error, std::nullopt);
+  EXPECT_GE(pages_->cleanups("window"), 1);
+  std::this_thread::sleep_for(500ms);  // several rounds without a skin
+  EXPECT_FALSE(pages_->dressed("window"));
+  EXPECT_EQ(pages_->payloads("window"), 1);
+
+  daemon.choose(skin_dir_);
+  daemon.wait_for(showing("aurora"));
+  EXPECT_EQ(pages_->worn("window"), (Stamps{stamp_, stamp_}));
+}
+
+TEST_F(DaemonWithScriptedPages, StartingWithoutASkinCleansWhatAnEarlierRunLeft) {
+  pages_->set_stamp("window", "0.1.0:aurora:000000000000");
+  RunningDaemon daemon(client_, devtools_->port(), std::nullopt, fast_rounds);
+  wait_until([&] { return !pages_->dressed("window"); });
+  EXPECT_GE(pages_->cleanups("window"), 1);
+  EXPECT_EQ(pages_->payloads("window"), 0);
+}
+
+TEST_F(DaemonWithScriptedPages, ASkinThatCannotBeLoadedIsReportedUntilTheNextChoice) {
+  RunningDaemon daemon(client_, devtools_->port(), skin_dir_, fast_rounds);
+  daemon.wait_for(showing("aurora"));
+  daemon.choose(sandbox_.root() / "missing");
+  daemon.wait_for([](const DaemonStatus& s) { return s.last_error.has_value(); });
+  // There is no payload to send for it.
+  EXPECT_EQ(pages_->worn("window"), (Stamps{stamp_}));
+
+  daemon.choose(other_skin_dir_);
+  const DaemonStatus changed = daemon.wait_for(showing("borealis"));
+  EXPECT_EQ(changed, (DaemonStatus{true, devtools_->port(), "borealis", other_stamp_, 1, std::nullopt}));
+  EXPECT_EQ(pages_->worn("window"), (Stamps{stamp_, other_stamp_}));
+}
+
 TEST_F(DaemonWithScriptedPages, AFailedListEmptiesBothSetsUntilTheEndpointIsBack) {
   RunningDaemon daemon(client_, devtools_->port(), skin_dir_, fast_rounds);
   daemon.wait_for([](const DaemonStatus& s) { return s.connected_targets == 1; });
@@ -242,7 +346,11 @@
   EXPECT_GE(log_.count("theme apply failed for window: cdp: renderer evaluation failed: Uncaught SyntaxError"), 2u);
 
   pages_->fail_payloads(false);
-  daemon.wait_for([](const DaemonStatus& s) { return s.connected_targets == 1; });
+  // The failure outlives the recovery and goes only with the next choice.
+  const DaemonStatus recovered = daemon.wait_for(showing("aurora"));
+  EXPECT_EQ(recovered.last_error, failed.last_error);
+  daemon.choose(other_skin_dir_);
+  EXPECT_EQ(daemon.wait_for(showing("borealis")).last_error, std::nullopt);
 }
 
 TEST(PayloadExtraTime, GrowsWithEveryMebibyteBegun) {
@@ -301,6 +409,17 @@
   }
 }
 
+TEST_F(DaemonWithScriptedPages, AChoiceMadeDuringARoundTakesEffectInTheNextOne) {
+  first_list_delay_ = 800ms;
+  RunningDaemon daemon(client_, devtools_->port(), skin_dir_, fast_rounds);
+  // The first round is waiting for its list, so it has already begun with "aurora".
+  wait_until([&] { return devtools_->list_requests() == 1; });
+  daemon.choose(other_skin_dir_);
+  daemon.wait_for(showing("borealis"));
+  // The round under way kept its skin to the end, and the change was not lost.
+  EXPECT_EQ(pages_->worn("window"), (Stamps{stamp_, other_stamp_}));
+}
+
 TEST_F(DaemonWithScriptedPages, ClosingTheChannelDuringARoundLetsTheRoundFinish) {
   first_list_delay_ = 800ms;
   RunningDaemon daemon(client_, devtools_->port(), skin_dir_, fast_rounds);
